The engine layer test is meant to hold an engine's code to the common layers and itself. Today it also accepts production code that includes or links test code: an engine's program may use helpers under common/tests, engines/common/tests or its own tests folder, and the shared code of common and engines/common may do the same. Test helpers could then end up in a shipped program without this test noticing. The test should refuse such use, whether by include or by link, while tests stay free to share these helpers. The refusals and the permitted uses should be pinned by cases.

The rule in `kEngineRule` decides by folder first. If the user is in `common`, the answer is simply whether the used file is in `common` too. Otherwise any file whose folder is `common` or `engines/common` is accepted, and so is any file in the user's own folder. None of these three answers looks at `part`, although `Place` carries it and marks everything below a tests folder as `Place::tests`.

The consequence shows in a single pair. For `engines/tolmire/run.cpp` using `common/tests/temp_dir.h`, the user is code in `engines/tolmire` and the used file is the tests part of `common`. Under the present lines the folder comparison with `common` matches and the rule returns true. Under the new lines the user is not a test and the used file is, so the rule returns false before any folder is compared. The same happens for `common/cp932.cpp` using `common/tests/temp_dir.h`, which the very first comparison accepts today.

That matters because the include check and the link check share this one function. A program that links a library built from a tests folder passes exactly as an include does, so fixture code could ship in an engine's program while the test stays green. The header comment says that an engine's code uses the common layers and itself, and a reader would hardly take that to cover the test fixtures of those layers.

I put the check at the top of `may_use`, ahead of the three folder comparisons, because each of them can give the wrong yes. Adding a condition on `part` to each comparison would also work, but it would say the same thing three times, and a later folder exception could forget it. One early refusal states the principle once: code under a tests folder is for tests alone.

I leave `expect_includes_follow` and `expect_targets_follow` as they are. They belong to the shared header, which takes the rule as a parameter, and other layer tests probably use them with rules of their own. The defect is in what this rule answers, not in how the answers are applied.

The refusal must not reach too far. It applies only when the user is not itself in a tests folder, so `engines/tolmire/tests/dat_report_test.cpp` may still use `common/tests/temp_dir.h` and `engines/common/tests/report_templates.h`. A test in `common` may still use `common/textfile.h`, which `common/tests/source_layers.h` really does. The new line only ever returns false, so nothing that is refused today becomes allowed.

The table of cases is the right place to pin the rule itself. I add refusals for all three kinds of user, namely an engine, `engines/common` and `common`, and for an engine reaching into its own tests folder. Beside them go the permitted uses from test to test and from test to code, so that a future simplification cannot turn the rule into a ban on sharing helpers.

The table calls `may_use` directly, so it says nothing about links. For those I build a small `TargetGraph` by hand with four targets: a test library, a shared library, a program and a test program. In the sound arrangement the test program links both libraries and the program links only the shared one; no failure is expected and all four targets are judged. Then I let the program link `temp_dir` and expect a failure containing "tolmire links temp_dir". With the present rule that arrangement gives no failure at all, so the case would catch a regression.

To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library the file already uses. It demands exactly one failure, and that shapes the graphs. If the shared library linked the test library while the program linked the shared one, both targets would be reported, because links are followed through libraries. For the shared-library case I therefore work on a copy of the graph without the program, where only `print_file` is at fault and the message is "print_file links temp_dir".

The stricter rule also applies to the real tree in `NoEngineIncludesOrLinksAnother`. I expect no production source there to include a tests header, since the layers are laid out to keep the two apart, but that still has to be checked by running the test against the configured build. If one turned up, it would be the kind of dependency this check exists to find. The header comment gains a sentence on test code, so that the stated rule and the enforced one agree.

@@ -5,11 +5,15 @@
 // and the shipped templates together), never another engine nor the viewer's Qt part. engines/common is held to the same rule
 // without an engine of its own, and common/ uses nothing but itself.
 //
+// What lies under a tests folder is for tests alone: neither an engine's code nor the code of
+// the common layers includes or links it, not even from its own folder.
+//
 // The includes are read in every form the compiler accepts and resolved to the file it reads;
 // the links come from the build's target graph, so a relative include, an angle include, a
 // source compiled into another engine's target or a link through another library is seen too.
 #include "common/tests/source_layers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +33,8 @@
 const qvt::testing::LayerRule kEngineRule{
     [](const Place& p) { return p.folder == "common" || is_engine_folder(p.folder); },
     [](const Place& user, const Place& used) {
+      // Before any folder is allowed: test code never gets into a program.
+      if (used.part == Place::tests && user.part != Place::tests) return false;
       if (user.folder == "common") return used.folder == "common";
       if (used.folder == "common" || used.folder == "engines/common") return true;
       if (used.folder == user.folder) return true;
@@ -61,11 +67,52 @@
        false},
       {"common/tests/temp_dir.h", "viewer/layout/templates.h", false},
       {"common/cp932.cpp", "engines/common/print_file.h", false},
+      // Test code is for tests alone, in the common layers and in the engine's own folder.
+      {"engines/tolmire/run.cpp", "common/tests/temp_dir.h", false},
+      {"engines/tolmire/run.cpp", "engines/common/tests/report_templates.h", false},
+      {"engines/tolmire/run.cpp", "engines/tolmire/tests/dat_report_test.cpp", false},
+      {"engines/common/print_file.cpp", "common/tests/temp_dir.h", false},
+      {"engines/common/print_file.cpp", "engines/common/tests/report_templates.h", false},
+      {"common/cp932.cpp", "common/tests/temp_dir.h", false},
+      {"engines/tolmire/tests/dat_report_test.cpp", "common/tests/temp_dir.h", true},
+      {"engines/tolmire/tests/dat_report_test.cpp", "engines/common/tests/report_templates.h",
+       true},
+      {"engines/common/tests/report_templates.h", "common/tests/temp_dir.h", true},
+      {"common/tests/source_layers.h", "common/textfile.h", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kEngineRule.may_use(qvt::testing::place_of(c.user), qvt::testing::place_of(c.used)),
               c.allowed)
         << c.user << " using " << c.used;
+}
+
+// The rule applied to links, on a small graph made here: a test program may link a test
+// library, an engine's program and a library of the common layers may not.
+TEST(EngineLayers, OnlyTestsLinkATestLibrary) {
+  qvt::testing::TargetGraph graph;
+  graph.root = "/tree";
+  graph.build = "/tree/build";
+  const auto add = [&graph](const std::string& name, const std::string& type,
+                            const std::string& source, const std::vector<std::string>& links) {
+    graph.targets[name] = {name, type, graph.root, {source}, links, {}};
+  };
+  add("temp_dir", "STATIC_LIBRARY", "common/tests/temp_dir.cpp", {});
+  add("print_file", "STATIC_LIBRARY", "engines/common/print_file.cpp", {});
+  add("tolmire", "EXECUTABLE", "engines/tolmire/run.cpp", {"print_file"});
+  add("tolmire_test", "EXECUTABLE", "engines/tolmire/tests/dat_report_test.cpp",
+      {"print_file", "temp_dir"});
+  EXPECT_EQ(qvt::testing::expect_targets_follow(kEngineRule, graph).size(), 4u);
+
+  // Without the program, so the library is the one target at fault.
+  qvt::testing::TargetGraph shared = graph;
+  shared.targets.erase("tolmire");
+  shared.targets["print_file"].links.push_back("temp_dir");
+  EXPECT_NONFATAL_FAILURE(qvt::testing::expect_targets_follow(kEngineRule, shared),
+                          "print_file links temp_dir");
+
+  graph.targets["tolmire"].links.push_back("temp_dir");
+  EXPECT_NONFATAL_FAILURE(qvt::testing::expect_targets_follow(kEngineRule, graph),
+                          "tolmire links temp_dir");
 }
 
 TEST(EngineLayers, NoEngineIncludesOrLinksAnother) {
